The checks for the annotated-numbers offers leave gaps right where behaviour switches. On a wheel there are rows for 2, 4 and 7 numbers but none for 3, 5 or 6, so most group sizes are not tested on both sides of the point where they become playable. SuperEnalotto has no row below 6 numbers, and neither game has one for an empty annotation. The catalogue message is only checked two or three numbers away from the required count. Please cover these cases, including a count that is off by exactly one, while keeping every existing expectation.

The rule for a wheel is that a group of k is playable when k is smaller than n, so each group size has its own switching point: closed at n = k, open at n = k + 1. The present wheel rows are 4, 2 and 7, plus a row for the full 90 numbers. Only k = 2 and k = 4 meet their closed side exactly, in the rows for 2 and 4 numbers, and only k = 3 and k = 6 meet their first open count, at 4 and 7. The row for 2 numbers covers the closed side of k = 2, but the next count in the data is already 4.

That means a slip that affects a single group size can go unnoticed. If groups of 5 were wrongly offered for exactly 5 numbers, the rows for 4 and 7 would still pass, because neither asks about n = 5. A uniform mistake such as comparing with "less than or equal" is already caught by the row for 4 numbers, so the remaining risk lies in individual sizes. Adding n = 3, 5 and 6 closes it, since together with 2, 4 and 7 every k from 2 to 6 then has both its last closed and its first open count.

The expected values are plain binomials. For 5 numbers on a wheel nothing is asserted today. The new row expects 10, 10 and 5 for groups of 2, 3 and 4, and -1 for groups of 5 and 6, even though C(5,5) is 1. For 6 numbers it expects 15, 20, 15 and 6, with -1 for the group of 6. I write these as literals, as the neighbouring rows do, because computing them in the test would repeat the logic under test.

SuperEnalotto already has its switching point covered by the rows for 6 and 7 numbers. What is missing is a count below 6, where a wheel does have something to offer. Five numbers is the useful case: the same n gives three playable groups on a wheel and none here, so it shows that the smaller groups stay closed for this game. I also add n = 0 for both games, since an empty annotation is a natural starting state and should offer nothing. These rows go before the one for 12 numbers, because the comment above refers to 924 as being in the last row.

The catalogue check has a similar gap. It compares (10, 10), (10, 8) and (9, 12), so the shortfall is 2 and the excess is 3. An implementation that tolerated a difference of one would return an empty text for (10, 9) and still pass all three comparisons. With the new checks, (10, 9) must give the same "Numeri insufficienti" message as (10, 8), and (9, 10) the same "Troppi numeri" message as (9, 12). This pair also uses the same two numbers in opposite order, which makes a mix-up between `required` and `n` obvious.

Expecting identical texts is sound because the messages state only the required count, 10 or 9, and never how many numbers are annotated. The declared contract also says that the text is empty only when the counts are equal. I add (9, 9) next to (10, 10), so that both required counts are checked below or above the match as well as at it.

I considered turning the catalogue check into a data-driven test like the offers. It would report each pair separately, whereas `QCOMPARE` leaves the function at the first failure. For six short comparisons that share two long messages, the extra columns and the second function seem too much. Holding each message in a local constant lets two comparisons share it, and the wording stays exactly as it is, including the `\r\n` sequences and the space after the number.

The comment at the top of the file should say that the thresholds are covered deliberately. Otherwise somebody may later drop a row such as 5 or 6 as redundant. Nothing in the offers or the messages themselves needs to change, because all the new expectations follow from the rules that the program already declares.

@@ -3,6 +3,9 @@
  * for group sizes 2 to 6, the expected count of combinations, or -1 where nothing is offered. The
  * test then derives from that one value whether the offer is playable, its signed group size and
  * its link text.
+ *
+ * The cases cover both sides of every threshold: n = k and n = k + 1 for each group size on a
+ * wheel, n = 6 and n = 7 for SuperEnalotto, and a catalogue system missed by a single number.
  */
 #include "tools/note_offers.h"
 
@@ -18,7 +21,12 @@
         QTest::addColumn<QList<qint64>>("combinations"); // per k = 2..6, -1 when not offered
         // With 4 numbers: C(4,2)=6 and C(4,3)=4, while k=4 is not offered even though C(4,4)=1.
         QTest::newRow("4 on a wheel") << 4 << false << QList<qint64>{6, 4, -1, -1, -1};
+        QTest::newRow("0 on a wheel") << 0 << false << QList<qint64>{-1, -1, -1, -1, -1};
         QTest::newRow("2 on a wheel") << 2 << false << QList<qint64>{-1, -1, -1, -1, -1};
+        // Each further number opens one more group size: k is first offered at n = k + 1.
+        QTest::newRow("3 on a wheel") << 3 << false << QList<qint64>{3, -1, -1, -1, -1};
+        QTest::newRow("5 on a wheel") << 5 << false << QList<qint64>{10, 10, 5, -1, -1};
+        QTest::newRow("6 on a wheel") << 6 << false << QList<qint64>{15, 20, 15, 6, -1};
         QTest::newRow("7 on a wheel") << 7 << false << QList<qint64>{21, 35, 35, 21, 7};
         // The full counts for 90 numbers are C(90,k), e.g. C(90,2)=4005; the largest needs
         // qint64-sized values.
@@ -28,6 +36,9 @@
         QTest::newRow("7 SuperEnalotto") << 7 << true << QList<qint64>{-1, -1, -1, -1, 7};
         // Six numbers give no offer, just as 4 numbers give none for k=4 on a wheel.
         QTest::newRow("6 SuperEnalotto") << 6 << true << QList<qint64>{-1, -1, -1, -1, -1};
+        // Five numbers offer groups of 2, 3 and 4 on a wheel, but nothing here.
+        QTest::newRow("5 SuperEnalotto") << 5 << true << QList<qint64>{-1, -1, -1, -1, -1};
+        QTest::newRow("0 SuperEnalotto") << 0 << true << QList<qint64>{-1, -1, -1, -1, -1};
         QTest::newRow("12 SuperEnalotto") << 12 << true << QList<qint64>{-1, -1, -1, -1, 924};
     }
     void integralOffers() {
@@ -52,14 +63,22 @@
         // Equal counts give an empty text; too few and too many numbers give different messages
         // that both state the required count.
         QCOMPARE(CatalogueMismatchText(10, 10), QString());
-        QCOMPARE(CatalogueMismatchText(10, 8),
-                 QStringLiteral("Numeri insufficienti per il sistema scelto !\r\nNe sono "
-                                "richiesti:10 \r\nAggiungere i numeri mancanti(clic su [modifica] "
-                                "nel pannello sopra.)"));
-        QCOMPARE(CatalogueMismatchText(9, 12),
-                 QStringLiteral("Troppi numeri per il sistema scelto !\r\nNe sono richiesti:9 "
-                                "\r\nEliminare i numeri di troppo.\r\n(clic su [modifica] nel "
-                                "pannello sopra.)"));
+        QCOMPARE(CatalogueMismatchText(9, 9), QString());
+
+        // One number off is already a mismatch, with the same text as a larger difference.
+        const QString tooFewForTen =
+            QStringLiteral("Numeri insufficienti per il sistema scelto !\r\nNe sono "
+                           "richiesti:10 \r\nAggiungere i numeri mancanti(clic su [modifica] "
+                           "nel pannello sopra.)");
+        QCOMPARE(CatalogueMismatchText(10, 8), tooFewForTen);
+        QCOMPARE(CatalogueMismatchText(10, 9), tooFewForTen);
+
+        const QString tooManyForNine =
+            QStringLiteral("Troppi numeri per il sistema scelto !\r\nNe sono richiesti:9 "
+                           "\r\nEliminare i numeri di troppo.\r\n(clic su [modifica] nel "
+                           "pannello sopra.)");
+        QCOMPARE(CatalogueMismatchText(9, 12), tooManyForNine);
+        QCOMPARE(CatalogueMismatchText(9, 10), tooManyForNine);
     }
 };
 
